The tests hold the writer to only part of what its interface promises about progress, cancelling and the output file. WebM is missing from the progress and cancel checks, and GIF is only cancelled in its second pass. Nothing checks that a cancelled writer stays cancelled, that Cancel works before Write or from another thread, or that an existing file survives a refusal or stays intact until its replacement is complete. Cover these cases, and check the overall progress fraction too, because the command-line tool and the window's dialog depend on them.

The interface in video_writer.h makes several promises to whoever drives the writer. Cancel stops it before its next frame "now and for good", from any thread or from the progress callback. Progress is reported after every frame, and an old file is replaced only once the new video is complete. The command-line tool and the window's dialog both rely on these promises, so I want the tests to hold the writer to them.

The present cancel test covers one route through this. It runs MP4 and GIF, and the callback calls Cancel when p.pass == p.passes and p.frame == 5. For MP4 that is the fifth report. For GIF the condition cannot hold in pass 1, so the whole first pass runs and the cancel comes at frame 5 of pass 2. A writer that ignored Cancel while it gathers the palette colours, and noticed it only when encoding starts, would still pass.

That test also records only last = p.frame. For GIF a value of 5 would be the same in pass 1 and pass 2, so it does not say where the writer stopped. Once the test cancels in each pass, it has to keep the whole TVideoProgress and compare pass as well as frame. The existing check on frame 5 stays.

WebM appears in neither the progress loop nor the cancel loop. It probably shares its encoding path with MP4, since the writer's header declares one EncodeYuv beside EncodeGif. But that is an implementation detail, and a test that relies on it would miss the day the two part. Running all three types costs one more encode per loop, which is cheap on a page this small.

Both tests now need the list of types and the number of passes each takes, so I keep these in one place beside kPageFrames, as kAllTypes and PassesOf. The progress test already has this rule inline as a conditional expression. Repeating it in the cancel loop and again in a file replacement test would give three copies of one fact. The interface states the fact itself: GIF takes two passes, and MP4 and WebM take one.

The counts show what the new loop exercises. kPageFrames is 29 ticks plus 60 held frames, so 89. Under the present condition a GIF run sends 89 reports for pass 1 and 5 for pass 2, 94 in all, before it stops. With a cancel in each pass there is also a run that stops after 5 reports in pass 1, which is the case nobody checks today.

The "for good" part needs a second Write on the same writer. I note the number of reports after the first cancelled Write, call Write again, and expect Cancelled with the count unchanged. The count matters as much as the result, because a writer that cleared its flag would start to report frames again, and the callback would then cancel it once more at frame 5. The result alone would look right in that case, while the count would give it away.

Cancelling before Write is a separate case, because no callback has run yet. A user can press Cancel in a dialog before the worker thread reaches Write, and the request must not be lost. The expectation is Cancelled with 0 reports. No file may appear either, so the folder should list page.stk alone.

For the cancel from another thread I considered a free-running thread that calls Cancel after a short delay, and rejected it. On a fast machine the video might finish first, and the test would fail at random. Instead the callback starts a thread at the first report and joins it before it returns. The call really comes from another thread, yet it is certain to be over before the second frame, so exactly 1 report is expected. This does not explore races, but it is deterministic. The std::thread it uses is why the file needs the thread header.

The file's replacement needs a success case. The cancel test shows that "old contents" survives when the video is abandoned, but a writer that truncated the output at the start of a run and restored it on cancel would satisfy that too. So I read the output inside the progress callback and count the reports at which it still holds the old text. That count must be 89 for MP4 and WebM and 178 for GIF, which also proves that the callback ran for every frame. Afterwards the same path must decode as a video of kPageFrames frames, with nothing beside it in the folder but the recording.

In the progress test, the fields of every report are already compared one by one, but nothing there checks the figure a progress bar would show. VideoProgressFraction turns a report into a share of the whole work, and report i of n should give (i + 1) / n. For GIF, the report at index 89 is frame 1 of pass 2, which gives (89 + 1) / 178, about 0.506. An error in how passes are weighted would show up as a jump at exactly that place. Both sides divide the same whole numbers, so EXPECT_DOUBLE_EQ is safe.

The refusals test ends by checking that the folder holds only page.stk. That shows that no file is created, but it cannot show that an existing one is left alone, because out does not exist at that point. I keep that check and then put a file at out, run the same cases again and read the text back after each. A missing recording gets the same treatment, since NotLoaded is a different way out of Write. The final listing must be out.mp4 and page.stk.

I use fresh writers for that second round rather than the ones from earlier in the test. Whether a writer can be used again after a refusal is a different question, and mixing it in would make a failure harder to read. The only reuse I test is after Cancel, where the interface is explicit.

I leave out a cancel at the very last frame. The interface says that the writer stops before its next frame, and after the last one there is none, so either result could be defended. The mid-pass cancel at frame 5 and the cancel at the first report are both clear. Every other expectation comes from the interface's own wording or from checks that are already in place, so the writer should need no change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <thread>
 
 #include "picture_decoders.h"
 #include "reference_replay.h"
@@ -118,6 +119,11 @@
 // 29 ticks at one tick per frame, then two seconds of the complete page.
 constexpr int64_t kPageFrames = kPageTicks + 60;
 
+constexpr TVideoType kAllTypes[] = {TVideoType::Mp4, TVideoType::Webm, TVideoType::Gif};
+
+// The passes a type takes over the replay: GIF gathers the colours of its palette first.
+constexpr int PassesOf(TVideoType type) { return type == TVideoType::Gif ? 2 : 1; }
+
 TEST_F(ReplayVideoWriter, GifFramesAreTheWindowsDisplayExactly) {
     const std::string recording = Recording(PageRecording());
     const TReplayVideoOptions o = Options(TVideoType::Gif);
@@ -279,14 +285,15 @@
 
 TEST_F(ReplayVideoWriter, ProgressCountsTheFramesOfEveryPass) {
     const std::string recording = Recording(PageRecording());
-    for (TVideoType type : {TVideoType::Mp4, TVideoType::Gif}) {
+    for (TVideoType type : kAllTypes) {
+        SCOPED_TRACE(VideoTypeExtension(type));
         TReplayVideoWriter writer(Options(type));
         std::vector<TVideoProgress> seen;
         writer.SetProgress([&](const TVideoProgress& p) { seen.push_back(p); });
         ASSERT_EQ(writer.Write(recording, (folder / "progress.video").string()),
                   TVideoResult::Done);
-        // GIF goes through the frames twice and MP4 once. Every pass reports each frame.
-        const int passes = type == TVideoType::Gif ? 2 : 1;
+        // GIF goes through the frames twice, MP4 and WebM once. Every pass reports each frame.
+        const int passes = PassesOf(type);
         ASSERT_EQ(seen.size(), size_t(passes * kPageFrames));
         for (size_t i = 0; i < seen.size(); ++i) {
             // Frames count from 1 and restart at each pass. For GIF, report 89 is frame 1 of pass
@@ -295,6 +302,8 @@
             EXPECT_EQ(seen[i].frames, kPageFrames);
             EXPECT_EQ(seen[i].pass, int(i / kPageFrames) + 1);
             EXPECT_EQ(seen[i].passes, passes);
+            // The share of the whole work grows evenly over all passes and ends at 1.
+            EXPECT_DOUBLE_EQ(VideoProgressFraction(seen[i]), double(i + 1) / double(seen.size()));
         }
         // FrameCount is the frames of the video, not the reports of all passes.
         EXPECT_EQ(writer.FrameCount(), kPageFrames);
@@ -304,24 +313,78 @@
 TEST_F(ReplayVideoWriter, CancelLeavesTheOldFileAndNothingElse) {
     const std::string recording = Recording(PageRecording());
     const std::string out = (folder / "old.mp4").string();
-    // A file already at the output path must survive a cancelled write. The GIF run writes to the
+    // A file already at the output path must survive a cancelled write. Every type writes to the
     // same .mp4 name.
     testing::WriteText(out, "old contents");
-    for (TVideoType type : {TVideoType::Mp4, TVideoType::Gif}) {
+    for (TVideoType type : kAllTypes) {
+        // GIF is cancelled once in each pass: gathering the palette must stop as encoding does.
+        for (int pass = 1; pass <= PassesOf(type); ++pass) {
+            SCOPED_TRACE(std::string(VideoTypeExtension(type)) + ", pass " + std::to_string(pass));
+            TReplayVideoWriter writer(Options(type));
+            TVideoProgress last;
+            size_t reports = 0;
+            writer.SetProgress([&](const TVideoProgress& p) {
+                last = p;
+                ++reports;
+                if (p.pass == pass && p.frame == 5) writer.Cancel();
+            });
+            EXPECT_EQ(writer.Write(recording, out), TVideoResult::Cancelled);
+            // No progress report comes after the cancel.
+            EXPECT_EQ(last.pass, pass);
+            EXPECT_EQ(last.frame, 5);
+            // The writer stays cancelled: a second Write stops before its first frame.
+            const size_t before = reports;
+            EXPECT_EQ(writer.Write(recording, out), TVideoResult::Cancelled);
+            EXPECT_EQ(reports, before);
+        }
+    }
+    EXPECT_EQ(testing::ReadText(out), "old contents");
+    // No temporary or partial file stays behind for any type.
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"old.mp4", "page.stk"}));
+}
+
+TEST_F(ReplayVideoWriter, CancelWorksBeforeWriteAndFromAnotherThread) {
+    const std::string recording = Recording(PageRecording());
+    const std::string out = (folder / "never.video").string();
+    for (TVideoType type : kAllTypes) {
+        SCOPED_TRACE(VideoTypeExtension(type));
+        size_t reports = 0;
+        TReplayVideoWriter early(Options(type));
+        early.SetProgress([&](const TVideoProgress&) { ++reports; });
+        early.Cancel();
+        EXPECT_EQ(early.Write(recording, out), TVideoResult::Cancelled);
+        EXPECT_EQ(reports, 0u);
+
+        TReplayVideoWriter threaded(Options(type));
+        threaded.SetProgress([&](const TVideoProgress&) {
+            // Joined at once, so that the cancel is sure to come before the second frame.
+            if (++reports == 1) std::thread([&] { threaded.Cancel(); }).join();
+        });
+        EXPECT_EQ(threaded.Write(recording, out), TVideoResult::Cancelled);
+        EXPECT_EQ(reports, 1u);
+    }
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"page.stk"});
+}
+
+TEST_F(ReplayVideoWriter, TheOldFileStaysUntilTheNewVideoIsComplete) {
+    const std::string recording = Recording(PageRecording());
+    const std::string out = (folder / "replay.video").string();
+    for (TVideoType type : kAllTypes) {
+        SCOPED_TRACE(VideoTypeExtension(type));
+        testing::WriteText(out, "old contents");
         TReplayVideoWriter writer(Options(type));
-        int64_t last = 0;
-        writer.SetProgress([&](const TVideoProgress& p) {
-            last = p.frame;
-            // Cancelling at frame 5 of the last pass lets GIF finish its whole first pass first.
-            if (p.pass == p.passes && p.frame == 5) writer.Cancel();
+        // The reports at which the old file was still whole: it has to be all of them.
+        size_t untouched = 0;
+        writer.SetProgress([&](const TVideoProgress&) {
+            if (testing::ReadText(out) == "old contents") ++untouched;
         });
-        EXPECT_EQ(writer.Write(recording, out), TVideoResult::Cancelled);
-        // No progress report comes after the cancel.
-        EXPECT_EQ(last, 5);
-    }
-    EXPECT_EQ(testing::ReadText(out), "old contents");
-    // No temporary or partial file stays behind for either type.
-    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"old.mp4", "page.stk"}));
+        ASSERT_EQ(writer.Write(recording, out), TVideoResult::Done) << writer.Message();
+        EXPECT_EQ(untouched, size_t(PassesOf(type) * kPageFrames));
+        const TDecodedVideo video = DecodeVideo(out);
+        EXPECT_TRUE(video.ok) << video.error;
+        EXPECT_EQ(video.frames.size(), size_t(kPageFrames));
+    }
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"page.stk", "replay.video"}));
 }
 
 TEST_F(ReplayVideoWriter, RefusalsAndFailuresWriteNothing) {
@@ -357,6 +420,18 @@
         << unwritable.Message();
     // Neither the refusals nor the two failures left a file.
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"page.stk"});
+
+    // A file already at the output path survives the refusals and a missing recording.
+    testing::WriteText(out, "old contents");
+    for (const Case& c : cases) {
+        TReplayVideoWriter writer(Options(c.type, c.width, c.height));
+        EXPECT_EQ(writer.Write(recording, out), c.result) << c.width << " x " << c.height;
+        EXPECT_EQ(testing::ReadText(out), "old contents") << c.width << " x " << c.height;
+    }
+    TReplayVideoWriter again(Options(TVideoType::Mp4));
+    EXPECT_EQ(again.Write((folder / "missing.stk").string(), out), TVideoResult::NotLoaded);
+    EXPECT_EQ(testing::ReadText(out), "old contents");
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"out.mp4", "page.stk"}));
 }
 
 }  // namespace
